The end-to-end race test that listens for the start jingle and then the course track hears only the left channel of the device's stream. A mixer that loses the music on the right, or plays the wrong tone there, still passes. The test should require the same order of jingle and track on both stereo channels, and a failure should say which channel it concerns.

`race_heard` reads the disk driver's file, takes channel 0 out of the interleaved samples and drops the leading silence. `RaceStartsWithTheJingleThenTheCourseTrack` then looks for the jingle's tone, the course track's tone and the absence of the jingle afterwards, all in `h.left`. Channel 1 is in the same file but is never extracted, so the test says nothing about half of what the player hears. The test disc's music is stereo, so a fault in the right channel alone is a realistic one to guard against.

I keep `left` as it is, because other tests probably read it, and give `Heard` a `right` beside it. Mixing the two channels into one signal would be shorter, but a mix still contains the tone when one side is silent, so it would hide exactly this fault. Running the race a second time for the other channel would cost a whole game run for data that is already in the file. The three checks move into a helper that takes one channel and its name, and the test calls it for each side after a single run. `SCOPED_TRACE` puts the channel name into any failure message.

The trimming needs some care. If each channel were cut at its own first non-zero sample, the two could start at different frames, and window numbers in failure messages would not be comparable. I therefore cut `right` by the number of samples that `left` loses. That has to happen before `left` is erased, because the erase invalidates `first`. If `left` is silent throughout, both vectors end up empty and both calls fail at the jingle. For interleaved samples 0, 0, 0, 0, 0.5, 0.4, the present lines leave `left` as 0.5 alone; the new ones leave the same `left`, with `right` holding 0.4.

Suppose the mixer writes the music to the left and zeros to the right. Today the test passes, since the left windows exceed the 0.3 share for both tones. With the new checks the left call still passes, but the right call finds no window above 0.3, because `tone_power` is about 0 for silence, and it stops with "no window holds the jingle's tone" under the trace "right". An `ASSERT` inside the helper returns only from the helper, so a failure on the left does not prevent the right from being checked.

The threshold can stay at 0.3 for both sides. The kit's tones run a quarter period later on the right at the same amplitude, and a share of power does not depend on phase. The music files are probably built from those tones, so the right should hold them as strongly as the left. I do not require the two channels to reach a tone in the same window: effects are mixed in as well and may be panned, which could shift the first window over the threshold without anything being wrong. What has to be pinned down is the order on each side, and that the jingle does not come back.

@@ -102,7 +102,8 @@
 
 struct Heard {
   GameRun run;
-  std::vector<float> left;  // from the first sample the device was given that is not silence
+  std::vector<float> left;   // from the first sample the device was given that is not silence
+  std::vector<float> right;  // from the frame `left` starts at
 };
 
 // A route race holding CROSS from the first VBlank, shot at fixed step 600, on the disk driver.
@@ -121,8 +122,11 @@
   const auto samples = gw::testkit::read_disk_audio(raw);
   if (!samples) return heard;
   heard.left = gw::testkit::stereo_channel(*samples, 0);
+  heard.right = gw::testkit::stereo_channel(*samples, 1);
   const auto first = std::find_if(heard.left.begin(), heard.left.end(),
                                   [](float x) { return x != 0.0f; });
+  // Both channels lose the same frames, so that a window is the same moment in each.
+  heard.right.erase(heard.right.begin(), heard.right.begin() + (first - heard.left.begin()));
   heard.left.erase(heard.left.begin(), first);
   return heard;
 }
@@ -141,21 +145,29 @@
   return std::sqrt(sum / WINDOW);
 }
 
+// One channel of a race's sound: the start jingle, then the course's track without it.
+void expect_jingle_then_track(const std::vector<float>& channel, const char* what) {
+  SCOPED_TRACE(what);
+  const double jingle = gw::testkit::standard_track_tone(gw::testkit::STANDARD_JINGLE_TRACK);
+  const double course = gw::testkit::standard_track_tone(
+      gw::testkit::standard_music_track(gw::testkit::ORACLE_GRID_COURSE_ID));
+  const auto jingle_at = first_window_with(channel, jingle, 0.3);
+  ASSERT_TRUE(jingle_at.has_value()) << "no window holds the jingle's tone";
+  const auto course_at = first_window_with(channel, course, 0.3);
+  ASSERT_TRUE(course_at.has_value()) << "no window holds the course track's tone";
+  EXPECT_LT(*jingle_at, *course_at);
+  // Once the course track plays, the jingle is over.
+  const auto jingle_again = first_window_with(channel, jingle, 0.3, *course_at + 1);
+  EXPECT_FALSE(jingle_again.has_value()) << "again at window " << jingle_again.value_or(0);
+}
+
 TEST(AudioE2e, RaceStartsWithTheJingleThenTheCourseTrack) {
   gw::testkit::TempDir data;
   const Heard h = race_heard(data.path(), {});
   ASSERT_EQ(h.run.exit_code, 0) << h.run.err;
-  const double jingle = gw::testkit::standard_track_tone(gw::testkit::STANDARD_JINGLE_TRACK);
-  const double course = gw::testkit::standard_track_tone(
-      gw::testkit::standard_music_track(gw::testkit::ORACLE_GRID_COURSE_ID));
-  const auto jingle_at = first_window_with(h.left, jingle, 0.3);
-  ASSERT_TRUE(jingle_at.has_value()) << "no window holds the jingle's tone";
-  const auto course_at = first_window_with(h.left, course, 0.3);
-  ASSERT_TRUE(course_at.has_value()) << "no window holds the course track's tone";
-  EXPECT_LT(*jingle_at, *course_at);
-  // Once the course track plays, the jingle is over.
-  const auto jingle_again = first_window_with(h.left, jingle, 0.3, *course_at + 1);
-  EXPECT_FALSE(jingle_again.has_value()) << "again at window " << jingle_again.value_or(0);
+  // The music is stereo: each side carries it.
+  expect_jingle_then_track(h.left, "left");
+  expect_jingle_then_track(h.right, "right");
 }
 
 // The effects as the simulation rendered them: the device's stream without the silent stretches
